The `-outdir` tests check the two commands unevenly. Giving `-outdir` without a value is tested for `-getxml` but not for `-unpack`, and a folder that cannot be made is tested for `-unpack` but not for `-getxml`. There is also no run without `-outdir`, so the checks that nothing lands beside the utility are never shown to notice output that does land there. Please cover both situations for both commands, and test the default location. A refused folder should also leave the file in its way intact and put nothing beside the utility.

The option serves two commands, and the tests give each of them a different half of its behaviour. The `-getxml` test runs once with `-outdir` and no value, from inside the work folder, and expects `oem_info.xml` there. The `-unpack` test has no such run. It ends with a folder that cannot be made, because its parent `plain` is a regular file, and that case has no counterpart for `-getxml`. If one command stopped honouring its untested half, these tests would still pass.

The second weakness is the check `OutputsBesideUtility().empty()`. It is an absence check, and it passes equally well when the helper looks in the wrong place or filters out too much. The missing piece is a positive control: a run without `-outdir`, after which the same helper has to report the output. That run also pins down the default location, which the option exists to override.

The expectations rest on what the program already promises. The header of `OutputFolder` says that `-outdir` without a value means the current directory, and that a portable utility otherwise writes beside itself. `PrepareOutputFolder` is documented to print "ERROR: can't create " with the folder and to set exit code 1. Both commands probably go through these two functions, so I expect the same message from `-getxml` as the one already checked for `-unpack`. The sandbox runs a copied executable that writes its outputs beside itself, so the default run should count as portable.

I considered calling `OutputFolder` and `PrepareOutputFolder` directly with parsed options. That would be quicker, but it would not show that each command uses the result, and this is exactly where the two could drift apart. A failing `PrepareOutputFolder` also sets the exit code of the process that calls it, which is awkward inside the test program. Running the utility, as the present tests do, observes what a user gets.

Two steps are now needed more than once, so they belong in the fixture. `RunInWorkFolder` makes `work_` the current directory just for one run. It replaces the scoped block in the `-getxml` test, and the `CurrentDirectory` object still puts the old directory back when the helper returns. `ExpectFolderNotMade` takes the command text, creates `plain`, adds `-outdir` with `plain/sub`, and holds all the expectations for a refusal. With one shared body, the two commands cannot end up being tested against different wording.

For the refusal, take a work folder `/tmp/w`. The present lines run `-unpack` with `-outdir /tmp/w/plain/sub` and expect exit code 1 and output that begins with "ERROR: can't create /tmp/w/plain/sub: ". They do not look at `/tmp/w/plain` afterwards, nor beside the utility after this run. Under the new lines both commands get the same folder and the same two expectations. In addition, `plain` must still hold "a file" and `OutputsBesideUtility()` must be empty. A command that printed the error and then fell back to its default folder would now fail the test.

For the missing value, `-unpack` on `app.exe` followed by a bare `-outdir` runs with `/tmp/w` as the current directory, and the test expects `/tmp/w/unpack_res/a.txt` to hold "A". The target path is passed through `Arg` from `work_.Path()`, so changing the directory does not affect how it is found. This run comes after the one that writes to `out`, and the two `unpack_res` folders have different parents, so neither run can satisfy the other's check.

The default run needs some care about the current directory. If the tests ran it from wherever they were started, a wrong write into the current directory would go unnoticed and might leave litter. I therefore run it from the work folder too and check that neither `oem_info.xml` nor `unpack_res` appears there. After `-getxml` the helper must return exactly `oem_info.xml`, and after `-unpack` exactly `oem_info.xml` and `unpack_res`. That order is stable because `NamesIn` sorts its names.

I leave out a second unpack over an existing `unpack_res` and the message for a default folder that is not writable. The first depends on how `-unpack` treats old contents, which would have to be checked first, and the second depends on permissions that differ between systems and users. The opening comment should mention the default location as well, since the tests then cover it. The existing checks all stay, with the refusal check for `-unpack` moving into the shared helper.

@@ -1,4 +1,5 @@
-// -outdir for -getxml and -unpack: the output goes there instead of beside the utility.
+// -outdir for -getxml and -unpack: the output goes there instead of beside the utility, where it
+// goes without the option.
 #include "src/commands/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   static void WriteWithBlockForTest(const fs::path& file) {
     Testing::WriteWithBlock(file, "MZ host bytes", {{"a.txt", "A"}});
   }
+  // Runs the utility with the work folder as its current directory.
+  UtilityRun RunInWorkFolder(const std::string& parameters) {
+    Testing::CurrentDirectory current(work_.Path());
+    return Run(parameters);
+  }
+  // Runs the command with an -outdir folder that cannot be made, as its parent is a file: the
+  // folder is named, the file stays, and nothing is written beside the utility instead.
+  void ExpectFolderNotMade(const std::string& command) {
+    const fs::path parent = work_.Path() / "plain";
+    WriteFileBytes(parent, "a file");
+    const UtilityRun run = Run(command + " -outdir " + Arg(parent / "sub"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.rfind("ERROR: can't create " + Testing::Text(parent / "sub") + ": ", 0),
+              0u)
+        << run.output;
+    EXPECT_EQ(ReadFileBytes(parent), "a file");
+    EXPECT_TRUE(OutputsBesideUtility().empty());
+  }
   // The names beside the utility that a command may have written (logs do not count).
   std::vector<std::string> OutputsBesideUtility() {
     std::vector<std::string> names;
@@ -39,13 +58,28 @@
   EXPECT_TRUE(OutputsBesideUtility().empty());
 
   // Without a value: the current directory.
-  {
-    Testing::CurrentDirectory current(work_.Path());
-    run = Run("-getxml -outdir");
-  }
+  run = RunInWorkFolder("-getxml -outdir");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(work_.Path() / "oem_info.xml"));
   EXPECT_TRUE(OutputsBesideUtility().empty());
+}
+
+TEST_F(OutDir, GetXmlNamesAFolderThatCannotBeMade) { ExpectFolderNotMade("-getxml"); }
+
+// Also shows that OutputsBesideUtility() sees what the other tests expect not to be there.
+TEST_F(OutDir, WithoutTheOptionTheOutputGoesBesideTheUtility) {
+  UtilityRun run = RunInWorkFolder("-getxml");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(OutputsBesideUtility(), std::vector<std::string>{"oem_info.xml"});
+  EXPECT_FALSE(fs::exists(work_.Path() / "oem_info.xml"));
+
+  const fs::path target = work_.Path() / "app.exe";
+  WriteWithBlockForTest(target);
+  run = RunInWorkFolder("-unpack " + Arg(target));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(OutputsBesideUtility(), (std::vector<std::string>{"oem_info.xml", "unpack_res"}));
+  EXPECT_EQ(ReadFileBytes(sandbox_.Folder() / "unpack_res" / "a.txt"), "A");
+  EXPECT_FALSE(fs::exists(work_.Path() / "unpack_res"));
 }
 
 TEST_F(OutDir, UnpackWritesUnpackResInsideTheGivenFolderAndLeavesItsOtherFiles) {
@@ -60,14 +94,14 @@
   EXPECT_EQ(ReadFileBytes(out / "keep.txt"), "mine");
   EXPECT_TRUE(OutputsBesideUtility().empty());
 
+  // Without a value: the current directory.
+  run = RunInWorkFolder("-unpack " + Arg(target) + " -outdir");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(work_.Path() / "unpack_res" / "a.txt"), "A");
+  EXPECT_TRUE(OutputsBesideUtility().empty());
+
   // A folder that cannot be made is named.
-  WriteFileBytes(work_.Path() / "plain", "a file");
-  run = Run("-unpack " + Arg(target) + " -outdir " + Arg(work_.Path() / "plain" / "sub"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output.rfind(
-                "ERROR: can't create " + Testing::Text(work_.Path() / "plain" / "sub") + ": ", 0),
-            0u)
-      << run.output;
+  ExpectFolderNotMade("-unpack " + Arg(target));
 }
 
 }  // namespace
